On the "Adat" and "Termelö" tabs, the captions are listed in one place and the columns they show in another, and the two are matched only by position. The producer code is also read from a fixed position. Adding, removing or moving a line on either tab therefore takes matching changes in separate functions. A slip puts values under the wrong caption or hands the wrong text on as the producer code. Each line's caption and column should be declared together, and the producer code should follow its column. Captions, box names, order and shown values must stay as they are.

The two form tabs are described twice today. The constructor passes a list of captions to buildForm, ten for "Adat" and eight for "Termelö", and buildForm creates one box per caption. The columns that fill those boxes are in two separate arrays, both called columns, one inside showRow and one inside showProducer. Nothing but the position connects the caption "Tisztaság" in the constructor with "mTiszt" in showRow.

The comment in buildForm already admits this. It says that the column tables index in the same order as the labels and need at least as many entries as there are labels. That is a rule for the next person to remember, and neither the compiler nor any check in these functions enforces it. The fill loops run up to m_data.size() and m_producer.size(), so a caption without a matching column makes the loop read past the end of a plain C array.

The reverse mistake is quieter. If somebody swaps two captions and forgets the columns, everything still compiles and runs, and the window shows the purity figure under the water content caption. On a read-only view that operators use to check a weighing, a wrong label on a plausible number is easy to miss.

producerCode adds a third dependency on the same order. It returns the text of m_producer at index 6, and its comment explains that the seventh box is the one labelled "Kód". This one matters more than the display, because the vehicles-on-site window passes the result to assignProducer together with the weighing id. A wrong index here would not just look wrong, it would be stored as the producer of a weighing.

So I want one table per form, where each entry holds a caption and its column side by side. FormField is that entry, and dataFields and producerFields return the two tables in top-to-bottom order. The constructor derives the captions from the table through captions, and filling goes through fillForm, which reads the column from the entry with the same index as the box. Since both sides come from the same table, they have the same length and order by construction.

I keep buildForm as it is, taking a QStringList, a first box number and the list to append to. Passing the field table to it directly would be a little shorter, but its declaration would then have to mention the new type, and that type is of no interest outside this implementation. A small conversion to a list of captions is a fair price for keeping the class interface untouched.

Another option would be to store the column name on each QLineEdit as a dynamic property and fill the boxes by reading it back. That also ties the column to the box, but it hides the mapping in widget state at run time, and a misspelt property name would only show up as an empty value. A static table can be read at a glance and needs no lookup per box, so I prefer it.

For the producer code I look up the position of the "oKod" column in producerFields with fieldIndex and take the box at that position. The column name is a constant, ProducerCodeColumn, used both in the table entry and in the lookup, so the two cannot drift apart through a typo. If the column were ever dropped from the table, fieldIndex returns -1, QList::value gives a null pointer for that index, and the function returns an empty string. That keeps the existing behaviour of answering with an empty text when the box is not there.

Take an ordinary producer row with oNev "Kiss", oKod "P017" and IDo "42". Under the present lines, columns[6] is "oKod", box seven shows "P017", and producerCode returns "P017" through index 6. Under the new lines, the "Kód" entry is also the seventh in producerFields, fillForm writes "P017" into the same box, fieldIndex returns 6, and the result is again "P017". With numbering that starts at 36, that box is still Edit42.

Now suppose a later change puts a phone line between "Adószám" and "Bank.szla". With the present lines, the author has to insert a caption in the constructor, insert a column at the same place in showProducer, and change the 6 in producerCode to 7. If the last step is forgotten, producerCode returns the bank account, because that is now at index 6. With the new lines, one entry is inserted in producerFields, fieldIndex finds "oKod" at 7, and the code "P017" still comes out. The box names after that point would shift in both cases, because they are numbered from the first box.

The case with no producer needs care. Today showProducer sets each box to an empty string when the query is closed or has no current row, and reads no column in that case. I keep the same condition, isOpen and currentRow of at least 0, and call clearProducer in the other branch. clearProducer empties the same list of boxes, so the visible outcome is the same and no column is read from a query without a row.

Errors during filling stay as they are too. Query::text throws on a missing column, and fillForm calls it once per box in table order, as the present loops do. A failure halfway therefore leaves the earlier boxes filled and the later ones untouched, just as now. Making the fill all-or-nothing would be a different decision, and I do not want to slip it in here.

The tables are function-local statics rather than namespace-level objects. The captions are QString values, and building a QList of them before main starts would add static initialisation that the application does not need. Inside a function they are built on first use, which is when the first WeighingDetailTabs is constructed. The trailing space in "Megjegy.: " and the spelling of the captions are carried over exactly, because they are on screen today and nobody asks for them to change.

A test should give each column of a row its own distinct value and check every box by object name, Edit25 to Edit34 from the pending list and Edit36 to Edit43 from a producer row. It should also check that producerCode equals the value of oKod and not that of a neighbouring column, and that it is empty after showProducer gets a query without rows. Distinct values are essential, because a swapped pair of columns goes unnoticed when both hold the same text. The comments that describe the old position rule have to change along with the code, since they would otherwise send readers to tables that no longer exist.

@@ -5,7 +5,9 @@
  * forms. The boxes are named Edit1 to Edit24 across the four panels, Edit25 to Edit34 on "Adat"
  * and Edit36 to Edit43 on "Termelö". showRow writes all four panels and the data form, then shows
  * or hides the trailer panels and the crop and warehouse pickers. trailerShown and entryPicksShown
- * read back the visibility that showRow last set.
+ * read back the visibility that showRow last set. The captions of "Adat" and "Termelö" stand next
+ * to the columns they show, in dataFields and producerFields; producerCode finds its box there by
+ * column.
  */
 #include "weighingdetailtabs.h"
 
@@ -46,6 +48,75 @@
     return l;
 }
 
+// One line of a form tab: the caption beside the box and the column the box is filled from.
+struct FormField {
+    QString caption;
+    const char* column;
+};
+
+// The column whose box producerCode reads.
+constexpr const char* ProducerCodeColumn = "oKod";
+
+// The lines of "Adat" from top to bottom. The columns are those of the pending list.
+const QList<FormField>& dataFields()
+{
+    static const QList<FormField> fields = {
+            {QStringLiteral("B.szám:"), "mBszam"},
+            {QStringLiteral("Irány:"), "mMozgas"},
+            {QStringLiteral("Pótos?:"), "mPot"},
+            {QStringLiteral("Dátum:"), "mDatum"},
+            {QStringLiteral("Be idöpont:"), "mBeido"},
+            {QStringLiteral("Ki idöpont:"), "mKiido"},
+            {QStringLiteral("Megjegy.: "), "mMegj"},
+            {QStringLiteral("Tisztaság"), "mTiszt"},
+            {QStringLiteral("Viztartalom"), "mViztart"},
+            {QStringLiteral("Egy mérés:"), "mEgymeres"},
+    };
+    return fields;
+}
+
+// The lines of "Termelö" from top to bottom. The columns are those of a producer query.
+const QList<FormField>& producerFields()
+{
+    static const QList<FormField> fields = {
+            {QStringLiteral("Név"), "oNev"},
+            {QStringLiteral("Ir.szám"), "oIrszam"},
+            {QStringLiteral("Helységnév"), "oHelysegnev"},
+            {QStringLiteral("Utca"), "oUtca"},
+            {QStringLiteral("Adószám"), "oAdoszam"},
+            {QStringLiteral("Bank.szla"), "oBankszla"},
+            {QStringLiteral("Kód"), ProducerCodeColumn},
+            {QStringLiteral("IDo"), "IDo"},
+    };
+    return fields;
+}
+
+// The captions alone, in table order, as buildForm takes them.
+QStringList captions(const QList<FormField>& fields)
+{
+    QStringList texts;
+    for (const FormField& f : fields)
+        texts << f.caption;
+    return texts;
+}
+
+// Fills each box from the column of its table entry. `edits` must be the boxes that buildForm made
+// from the captions of the same table.
+void fillForm(const QList<QLineEdit*>& edits, const QList<FormField>& fields, const Query& row)
+{
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setText(row.text(QLatin1String(fields[i].column)));
+}
+
+// The position of the entry that shows `column`, which is also that of its box; -1 when none does.
+int fieldIndex(const QList<FormField>& fields, const char* column)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (QLatin1String(fields[i].column) == QLatin1String(column))
+            return i;
+    return -1;
+}
+
 }   // namespace
 
 WeighingDetailTabs::WeighingDetailTabs(QWidget* parent) : QTabWidget(parent)
@@ -55,18 +126,11 @@
     // Index 0 is the measurement tab because it is the first tab added.
     widget(0)->setObjectName(QStringLiteral("TabSheet1"));
 
-    QWidget* data = buildForm(
-            {QStringLiteral("B.szám:"), QStringLiteral("Irány:"), QStringLiteral("Pótos?:"), QStringLiteral("Dátum:"),
-                    QStringLiteral("Be idöpont:"), QStringLiteral("Ki idöpont:"), QStringLiteral("Megjegy.: "),
-                    QStringLiteral("Tisztaság"), QStringLiteral("Viztartalom"), QStringLiteral("Egy mérés:")},
-            25, m_data);
+    QWidget* data = buildForm(captions(dataFields()), 25, m_data);
     data->setObjectName(QStringLiteral("TabSheet2"));
     addTab(data, QStringLiteral("Adat"));
 
-    QWidget* producer = buildForm({QStringLiteral("Név"), QStringLiteral("Ir.szám"), QStringLiteral("Helységnév"),
-                                          QStringLiteral("Utca"), QStringLiteral("Adószám"),
-                                          QStringLiteral("Bank.szla"), QStringLiteral("Kód"), QStringLiteral("IDo")},
-            36, m_producer);
+    QWidget* producer = buildForm(captions(producerFields()), 36, m_producer);
     producer->setObjectName(QStringLiteral("TabSheet3"));
     addTab(producer, QStringLiteral("Termelö"));
 }
@@ -167,9 +231,9 @@
     auto* tab = new QWidget(this);
     auto* form = new QFormLayout(tab);
     for (int i = 0; i < labels.size(); ++i) {
-        // Boxes are appended in label order, so edits[i] belongs to labels[i]. The column tables
-        // in showRow and showProducer index in this same order and need at least as many entries
-        // as there are labels.
+        // Boxes are appended in label order, so edits[i] belongs to labels[i]. The labels come
+        // from a field table in its own order; fillForm and producerCode rely on a box having the
+        // same position as its table entry.
         QLineEdit* e = box(tab, firstEdit + i, QString(), 260);
         edits.append(e);
         form->addRow(label(tab, labels[i], e), e);
@@ -220,20 +284,16 @@
         for (QWidget* w : p->picks)
             w->setVisible(!loadedIn);
 
-    static const char* const columns[]
-            = {"mBszam", "mMozgas", "mPot", "mDatum", "mBeido", "mKiido", "mMegj", "mTiszt", "mViztart", "mEgymeres"};
-    for (int i = 0; i < m_data.size(); ++i)
-        m_data[i]->setText(row.text(QLatin1String(columns[i])));
+    fillForm(m_data, dataFields(), row);
 }
 
 void WeighingDetailTabs::showProducer(const Query& producers)
 {
-    static const char* const columns[]
-            = {"oNev", "oIrszam", "oHelysegnev", "oUtca", "oAdoszam", "oBankszla", "oKod", "IDo"};
     // With no open query or no current row, every box is emptied and no column is read.
-    const bool any = producers.isOpen() && producers.currentRow() >= 0;
-    for (int i = 0; i < m_producer.size(); ++i)
-        m_producer[i]->setText(any ? producers.text(QLatin1String(columns[i])) : QString());
+    if (producers.isOpen() && producers.currentRow() >= 0)
+        fillForm(m_producer, producerFields(), producers);
+    else
+        clearProducer();
 }
 
 void WeighingDetailTabs::clearProducer()
@@ -244,9 +304,10 @@
 
 QString WeighingDetailTabs::producerCode() const
 {
-    // The seventh box is the one labelled "Kód" and read from oKod. value() gives nullptr instead
-    // of failing if the list were shorter.
-    return m_producer.value(6) ? m_producer[6]->text() : QString();
+    // The box is found by its column, so it may stand on any line of the form. value() gives
+    // nullptr instead of failing if no line showed that column.
+    const QLineEdit* e = m_producer.value(fieldIndex(producerFields(), ProducerCodeColumn));
+    return e ? e->text() : QString();
 }
 
 bool WeighingDetailTabs::trailerShown() const
